Let the TLS test server stop promptly while it is serving a client. Today a client that connects and then goes quiet holds the server thread until a ten-second socket limit runs out, and destroying the server has to wait for that, so a test about a stalled client pays for it in teardown. A stop request should end a wait on the client at once, during the handshake, the read of the request or the write of the reply. This also means that a handshake still waiting on its client at that moment is abandoned and not counted. With no stop requested, the ten-second limit for each wait and the reply should stay as they are.

The server thread has two places where it can block for long. In `acceptLoop` it polls the listener together with the wake pipe, so a stop request is noticed there immediately. In `serve` it calls `SSL_accept`, `SSL_read` and `SSL_write` on a blocking socket, and none of these calls knows about the pipe. The only thing that bounds them is `SO_RCVTIMEO` and `SO_SNDTIMEO`, both set from `handshakeLimitSeconds`, which is 10.

The comment at the top of the file says that the destructor writes a byte to the pipe and then joins the thread. If the thread is inside `serve` at that moment, the byte sits in the pipe until the blocking call returns. The destructor therefore waits for the client, although the purpose of the pipe is to avoid that kind of wait. The need is to make the pipe count during `serve` as well as between connections.

Take a client that opens a TCP connection, sends nothing, and sees the server destroyed one second later. Under the present code `SSL_accept` is stuck in a receive with a 10-second timeout, so the join takes about nine more seconds. Under the new code the thread is in `poll` on the connection and the pipe. The byte makes `fds[1].revents` nonzero, `waitToRetry` returns false, and `runStep` hands back the failed result of `SSL_accept`. That result is not 1, so `completed_` stays at 0 and the thread goes straight on to `SSL_free`.

I could shorten the limit instead, but that only trades one wait for a smaller one, and it would cut off a slow but honest client on a loaded machine. Another option is to have the destructor call `shutdown` on the active connection. That needs the descriptor to be shared between two threads, with some protection against its being closed and reused in between. The class has no member for it, and I would rather not add shared state to the header for this. The pipe already carries the stop request, and `serve` is a member function that can pass `wakeRead_` along.

Waiting on two descriptors only works if the TLS calls themselves do not block. I therefore add `SOCK_NONBLOCK` to the `accept4` call, beside `SOCK_CLOEXEC`. A call that cannot go on then returns at once, and `SSL_get_error` tells whether it needs the socket to become readable or writable. Both directions matter for every step, because a TLS read may have to write and a TLS write may have to read. This is why `waitToRetry` takes its event from the error code and not from the name of the step.

The three steps share the same loop: try, wait, try again. I put it in `runStep`, a small template that takes the step as a callable, so that `serve` still reads as accept, read, write. Any error other than `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` ends the loop, which covers a client that refuses the certificate or closes the connection. The final result is the return value of the step itself, so the comparison with 1 after `SSL_accept` keeps its meaning.

One detail is new with `SSL_get_error`. It looks at the thread's OpenSSL error queue, and a handshake that a client refuses can leave an entry there. Since one thread serves one connection after another, such an entry could make an ordinary "want read" on the next connection look like a fatal error. `runStep` calls `ERR_clear_error` before each attempt to prevent this, and that requires `openssl/err.h`. The present code ignores the error queue in `serve`, so it has no need for this yet.

The time limit has to move, because `SO_RCVTIMEO` and `SO_SNDTIMEO` do nothing useful on a non-blocking socket. `poll` takes milliseconds, so the constant becomes `clientWaitLimitMs` with the value 10 * 1000. Today the limit applies to each blocking receive or send, and it will apply to each wait in `poll`, so it is still not a deadline for the whole connection. The present comment speaks only of the handshake, although the socket options also cover the read and the write, so I correct that too. If a signal interrupts `poll`, the wait starts again with the full limit, which is acceptable in a test helper.

The outcome of `SSL_read` is ignored today, and the reply is written whatever it returns. A client that completes the handshake and then sends nothing gets the "ok" response after ten seconds. I keep that: with no stop, the wait on the read expires after 10000 milliseconds and `runStep` goes on to `SSL_write`. With a stop, the read is given up at once and the write is still tried once. The small reply normally fits in the socket buffer, so the client usually sees the same answer, only sooner.

This relies on the stop byte staying in the pipe. `waitToRetry` only looks at `revents` and never reads the byte, so the pipe remains readable for each later wait. If the write also has to wait, its `poll` returns immediately. Back in `acceptLoop`, the check of `fds[1].revents` sees the same byte and the thread returns. Draining the pipe in the helper would break this, so I say so in a comment.

There is one visible difference beyond speed. A client that is still halfway through its handshake when the server is destroyed may finish it today if it answers within the limit, whereas afterwards the server drops it as soon as it would have to wait. I think this is right for a destructor, and a test that has already received its reply does not depend on it. A step is always attempted before the pipe is consulted, so data that has already arrived is not thrown away merely because a stop is pending.

A test should connect a plain TCP socket to `port()`, send nothing, give the thread time to accept, and then check that destroying the server takes far less than ten seconds. A second case should complete the handshake, stay silent, and check the same, with `completedHandshakes()` at 1 before destruction. A third should let one client refuse the certificate and a second one accept it, which pins down the clearing of the error queue. Ordinary requests should still receive "ok" with a status of 200.

@@ -2,8 +2,9 @@
  * Runs a small TLS server on one background thread, for tests that need a peer with a self-signed
  * certificate. The constructor makes a wake pipe, then the TLS context, then the listening socket,
  * and starts the thread last. The thread waits on the listener and the pipe together and serves
- * each connection to its end before taking the next. The destructor writes a byte to the pipe,
- * joins the thread and only then releases what the thread was using.
+ * one connection at a time. While it serves one, it waits on that connection and the pipe
+ * together, so a stop request does not have to wait for a silent client. The destructor writes a
+ * byte to the pipe, joins the thread and only then releases what the thread was using.
  */
 #include "SelfSignedTlsServer.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Bounds the handshake so a silent client cannot hold the server thread.
-constexpr int handshakeLimitSeconds = 10;
+// Bounds each wait on a client, in the handshake and after it, so a silent client cannot hold the
+// server thread even when no stop is requested.
+constexpr int clientWaitLimitMs = 10 * 1000;
 
 // A certificate for 127.0.0.1 and localhost, signed by its own key, valid for a day.
 X509* makeSelfSignedCertificate(EVP_PKEY* key) {
@@ -57,6 +60,44 @@
         return nullptr;
     }
     return certificate;
+}
+
+// Waits until a TLS call that returned result can be tried again. Returns false if the call failed
+// for good, if the client stayed silent for the whole limit, or if a stop was requested.
+bool waitToRetry(SSL* session, int result, int wake) {
+    const int error = SSL_get_error(session, result);
+    pollfd fds[2] = {{SSL_get_fd(session), 0, 0}, {wake, POLLIN, 0}};
+    // A read may have to write first and a write may have to read, so the error decides what to
+    // wait for.
+    switch (error) {
+        case SSL_ERROR_WANT_READ:
+            fds[0].events = POLLIN;
+            break;
+        case SSL_ERROR_WANT_WRITE:
+            fds[0].events = POLLOUT;
+            break;
+        default:
+            return false;
+    }
+    for (;;) {
+        const int count = poll(fds, 2, clientWaitLimitMs);
+        if (count < 0 && errno == EINTR) continue;
+        // The stop byte is left in the pipe, so that every later wait sees it too.
+        return count > 0 && fds[1].revents == 0;
+    }
+}
+
+// Repeats one TLS call on a non-blocking connection until it succeeds or waitToRetry gives up.
+// Returns what the last call returned.
+template <typename Step>
+int runStep(SSL* session, int wake, Step step) {
+    for (;;) {
+        // SSL_get_error also looks at the error queue of the thread, where an earlier connection
+        // may have left an entry.
+        ERR_clear_error();
+        const int result = step();
+        if (result > 0 || !waitToRetry(session, result, wake)) return result;
+    }
 }
 
 }  // namespace
@@ -129,27 +170,25 @@
         // The pipe is checked before the listener, so a stop request wins over a connection that
         // is waiting.
         if (count <= 0 || fds[1].revents != 0) return;
-        const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that serve waits in poll, where it can see a stop request.
+        const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection >= 0) serve(connection);
     }
 }
 
 void SelfSignedTlsServer::serve(int connection) {
-    timeval limit{handshakeLimitSeconds, 0};
-    // The limits apply to each blocking receive and send, and must be set before SSL_accept starts
-    // reading.
-    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     SSL* session = SSL_new(context_);
     // SSL_accept returns 1 only after a full handshake, so a client that rejects the certificate
     // is never counted.
-    if (session && SSL_set_fd(session, connection) == 1 && SSL_accept(session) == 1) {
+    if (session && SSL_set_fd(session, connection) == 1 &&
+        runStep(session, wakeRead_, [&] { return SSL_accept(session); }) == 1) {
         ++completed_;
         char request[4096];
-        SSL_read(session, request, sizeof request);
+        // The reply is tried even if no request came, be it for the limit or for a stop request.
+        runStep(session, wakeRead_, [&] { return SSL_read(session, request, sizeof request); });
         const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
         // The terminating zero of the array is left out; Content-Length 2 counts just the "ok".
-        SSL_write(session, reply, sizeof reply - 1);
+        runStep(session, wakeRead_, [&] { return SSL_write(session, reply, sizeof reply - 1); });
         SSL_shutdown(session);
     }
     SSL_free(session);
